When a conversion check on long values fails in the BigInt tests, the report prints both decimal texts whole, without saying where they part, and does not show the digits that went in. The random-value test also stops at the first radix that disagrees, so it is unclear whether one radix or all of them are wrong. For the power-of-two and random checks, a failure should show a shortened input and the first difference in context, and random values should report every radix. The million-bit test should show shortened texts and the computed logarithm. No check may get weaker.

The checks on powers of two and on random values all have the same form: convert a literal with `decimal_of` and compare the result with an expected text through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints both strings in full, and for a long single line it does not point at the position where they diverge. With thousands of digits, the reader has to copy both texts out of the log and compare them with another tool.

The second gap is the input. A failed `ASSERT_EQ(decimal_of(hex, 16), dec)` prints the expression, its value and `dec`, but it never prints `hex`. That text has been through `decorate`, so it can carry leading zeros and separators, and their placement may be exactly what triggers a bug. The seeds are fixed, so the failure repeats, but finding the literal still means using a debugger or adding a print by hand.

The third gap is the early stop. The random test uses `ASSERT_EQ` for hex, octal, binary and decimal in that order. If hex fails, nothing is known about the other three. Yet that is the most useful clue: if only octal is wrong, the suspect is how octal digits are packed, whereas if hex, octal and binary all fail and decimal passes, the suspect is the conversion they probably share, or the model that produced their digits.

I put the conversion and the comparison into one helper, `converts_to`, which returns a `::testing::AssertionResult`. It needs the literal, the radix and the expected text, and these are the three things the report should be built from. A helper that only compared two strings would find the first difference, but every call would still have to stream the literal itself, and that is easy to forget. A custom `operator<<` or printer for `BigIntValue` would not help either, because the values being compared are plain strings.

The comparison stays as strict as before. `converts_to` succeeds only when `got == expected` holds for the whole text, and the search for the first difference runs only after that comparison has failed. The loop stops at the end of the shorter text, so if one text is a prefix of the other, the reported index equals the shorter length. Two unequal texts therefore always give a meaningful position, including the case where the conversion returns an empty string.

Take the exponent 64 in the power-of-two test. The hex literal is "1" followed by sixteen zeros and the expected text is "18446744073709551616". Today the check passes, and it passes through the helper as well. Suppose a lost carry produced "18446744073709551615" instead. The present lines would show the two numbers and "2^64 hex", but not the literal. The new report names radix 16 and the literal "10000000000000000", says that 20 digits came out and 20 were expected, and puts the first difference at index 19. Both numbers are short enough to appear whole, one under the other.

For a long value the gain is larger. Suppose a decimal of 5000 digits differs first at index 3000. The present report holds about 10000 digits. The new one shows indices 2980 to 3020 of each text, with "..." at both ends. `around` starts at the same index for both texts, and the two are printed on separate lines with equal indentation, so the digit in question stands in the same column in both.

The ends of a text need some care. When the difference lies within the first 20 characters, `around` starts at zero and adds no leading dots. When the converted text is too short, the index is its size, so the helper shows its last characters and nothing after them, while the expected text goes on. That makes a truncated result easy to recognise. `substr` accepts a start equal to the size, so this case, and an empty result, cannot throw.

Literals get a different treatment, because the index of a wrong decimal digit does not map to a place in the hex or binary text. `ends_of` returns a literal of up to 80 characters unchanged, which is the form one wants for copying into a small reproduction. A longer one is reduced to its first and last 40 characters and its length. The beginning shows the leading zeros and the size of the top digit, and the end shows the lowest digits, so both are more telling than an arbitrary middle part.

In the random test I replace the four fatal assertions with non-fatal ones and return after them if `HasFailure()` is true. A failing value then reports each radix that is wrong, and the test still ends at that value, so the log is not filled by every later length. The test fails in exactly the same circumstances as before. The order of calls to `decorate` is also unchanged, with the decimal decoration still last, so the generator yields the same inputs as today.

The million-bit value has no expected text, because it is checked through residues and its length. There is no first difference to report, so `converts_to` does not fit. A `SCOPED_TRACE` right after the conversion attaches the shortened hex and decimal texts to any failure that follows in the test body. The final length check also prints `log10_value` through `std::to_string`, which gives six decimals. A number streamed straight into a GoogleTest message keeps 17 significant digits, and a million bits means a logarithm of about 301030, so the fraction would run to about eleven decimals. That fraction matters, since a logarithm very close to a whole number would point at rounding in the estimate, not at a wrong conversion.

All of this relies on `<string>`, `std::string_view` and GoogleTest, which the tests already use, so no new include is needed. On success the helper does a conversion and one string comparison, as the macros do now. I do not add tests for the helpers themselves; changing an expected digit locally for a moment is enough to look over the report. What must hold is that the existing inputs still pass and that each comparison still covers the full text. The comment at the top gets a sentence saying what a failed long comparison shows.

@@ -4,7 +4,8 @@
  * with two models written here: one turns a random decimal into binary limbs and reads the digits
  * of the other radices off them, the other gets powers of two by repeated doubling. A value of a
  * million bits is checked through residues and its length instead. Random inputs come from fixed
- * seeds, so a failure repeats.
+ * seeds, so a failure repeats. A failed comparison with a model shows the input and the place of the
+ * first difference, shortened where the texts are long.
  */
 #include "common/bigint.h"
 
@@ -23,6 +24,44 @@
 std::string decimal_of(std::string_view digits, uint8_t radix, bool negative = false) {
   BigIntValue v{digits.data(), static_cast<uint32_t>(digits.size()), radix, negative};
   return v.to_decimal();
+}
+
+// ---- Failure messages. A value can have many thousands of digits, so these show the parts that
+// help to find the fault instead of the whole text.
+
+// A text of up to 80 characters as it is; of a longer one the first and last 40 and the length.
+std::string ends_of(std::string_view text) {
+  constexpr size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  std::string out(text.substr(0, kEnd));
+  out += "...";
+  out += text.substr(text.size() - kEnd);
+  return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The character at a position with up to 20 on either side, and "..." where the text is cut. The
+// position may be the end of the text, when one text is the beginning of the other.
+std::string around(std::string_view text, size_t at) {
+  constexpr size_t kContext = 20;
+  size_t from = at > kContext ? at - kContext : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, at - from + kContext + 1);
+  if (at + kContext + 1 < text.size()) out += "...";
+  return out;
+}
+
+// Converts the digits and compares the whole result. Both excerpts start at the same index, so the
+// first differing digit stands in the same column of the two lines.
+::testing::AssertionResult converts_to(std::string_view digits, uint8_t radix,
+                                       std::string_view expected) {
+  std::string got = decimal_of(digits, radix);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "radix " << int(radix) << " literal " << ends_of(digits) << "\n  gave " << got.size()
+         << " digits instead of " << expected.size() << ", first difference at index " << at
+         << "\n  got:      " << around(got, at) << "\n  expected: " << around(expected, at);
 }
 
 // ---- An independent, simple model: binary limbs built from decimal text by multiply-and-add,
@@ -204,17 +243,18 @@
         std::string(1, static_cast<char>('0' + (1 << (e % 3)))) + std::string(e / 3, '0');
     std::string hex = std::string(1, "1248"[e % 4]) + std::string(e / 4, '0');
     std::string expected = decimal_power_of_two(e);
-    EXPECT_EQ(decimal_of(bin, 2), expected) << "2^" << e << " binary";
-    EXPECT_EQ(decimal_of(oct, 8), expected) << "2^" << e << " octal";
-    EXPECT_EQ(decimal_of(hex, 16), expected) << "2^" << e << " hex";
+    EXPECT_TRUE(converts_to(bin, 2, expected)) << "2^" << e << " binary";
+    EXPECT_TRUE(converts_to(oct, 8, expected)) << "2^" << e << " octal";
+    EXPECT_TRUE(converts_to(hex, 16, expected)) << "2^" << e << " hex";
     // 2^0 - 1 would be written with no digits at all, which is no literal.
     if (e == 0) continue;
     std::string ones_expected = decimal_power_of_two_minus_one(e);
-    EXPECT_EQ(decimal_of(std::string(e, '1'), 2), ones_expected) << "2^" << e << "-1 binary";
+    EXPECT_TRUE(converts_to(std::string(e, '1'), 2, ones_expected)) << "2^" << e << "-1 binary";
     // All ones fill whole hex digits just when e is a multiple of four: e = 32 gives eight times
     // "f".
     if (e % 4 == 0) {
-      EXPECT_EQ(decimal_of(std::string(e / 4, 'f'), 16), ones_expected) << "2^" << e << "-1 hex";
+      EXPECT_TRUE(converts_to(std::string(e / 4, 'f'), 16, ones_expected))
+          << "2^" << e << "-1 hex";
     }
   }
 }
@@ -232,10 +272,14 @@
     std::string hex = decorate(rng, digits_of_bits(bits, 4));
     std::string oct = decorate(rng, digits_of_bits(bits, 3));
     std::string bin = decorate(rng, digits_of_bits(bits, 1));
-    ASSERT_EQ(decimal_of(hex, 16), dec) << len << " digits, hex";
-    ASSERT_EQ(decimal_of(oct, 8), dec) << len << " digits, octal";
-    ASSERT_EQ(decimal_of(bin, 2), dec) << len << " digits, binary";
-    ASSERT_EQ(decimal_of(decorate(rng, dec), 10), dec) << len << " digits, decimal";
+    // All four radices are tried before the test stops, so a failure shows whether a single radix
+    // is wrong or several are.
+    EXPECT_TRUE(converts_to(hex, 16, dec)) << len << " digits, hex";
+    EXPECT_TRUE(converts_to(oct, 8, dec)) << len << " digits, octal";
+    EXPECT_TRUE(converts_to(bin, 2, dec)) << len << " digits, binary";
+    EXPECT_TRUE(converts_to(decorate(rng, dec), 10, dec)) << len << " digits, decimal";
+    // One bad value is enough to look at; the longer ones would only bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -260,6 +304,8 @@
   // A nonzero top digit fixes the length of the number, which the digit count below relies on.
   hex[0] = 'c';
   std::string dec = decimal_of(hex, 16);
+  // There is no expected text to compare with, so each failure below shows the ends of both texts.
+  SCOPED_TRACE("hex " + ends_of(hex) + "\ndecimal " + ends_of(dec));
   ASSERT_FALSE(dec.empty());
   EXPECT_NE(dec[0], '0');
   // The residue modulo 10^9 is the last nine decimal digits.
@@ -274,7 +320,9 @@
   long double log10_value = std::log10(top) + (hex.size() - 15) * 4 * std::log10(2.0L);
   // A number with d digits has a logarithm from d - 1 up to but not including d: 1000 gives 3 and
   // has four digits.
-  EXPECT_EQ(dec.size(), static_cast<size_t>(std::floor(log10_value)) + 1);
+  // The fraction is printed too: close to a whole number, the estimate itself may be at fault.
+  EXPECT_EQ(dec.size(), static_cast<size_t>(std::floor(log10_value)) + 1)
+      << "log10 of the value is about " << std::to_string(log10_value);
 }
 
 }  // namespace
